A web-server deployment overwrites the WAR of the same name in the destination folder. If the server then does not take the new WAR within the wait, the deployment fails, but the working WAR is already gone and has to be found and copied back by hand. Please add an optional target property, "Restore Previous WAR On Failure". With the value "True", such a failure should put the replaced WAR back, and the error should say whether that worked. Without the property, or when no WAR was replaced, the outcome should stay as it is today.

In `copyStep` the new WAR is first copied to a temporary name, `partial`, and then renamed to `target`. That rename replaces a WAR of the same name, and the present code saves no copy of the old one first. `waitForWebServer` runs only after the rename, so by the time it can find that the server refuses the new WAR, the old one no longer exists in the destination folder.

The failure itself is reported properly. `waitForWebServer` logs its message and throws a `platform::DeployError`, and the comment above that throw says openly that the copied WAR stays. For a first deployment this is reasonable, because there is nothing better to put there. For a redeployment it means that a server which was serving a working application is left with an archive it does not accept.

The wait already gives the verdict I need, so I do not want a second definition of failure. `serverAnswers` treats status 0, 404 and 503 as not up yet, and any other code ends the wait as deployed. A WAR whose page answers 500 therefore still counts as taken, and it will not be rolled back. That keeps the new behaviour tied to exactly the case in which the deployment is reported as failed.

The behaviour has to be optional. Someone may rely on the rejected WAR staying in place so that they can examine it or restart the server with it, and the present outcome is documented in a comment. I look up "Restore Previous WAR On Failure" with `find`, because the property may be absent, and I compare its value with the exact text "True". Other values, such as "true", leave the present behaviour in force.

The old WAR must be saved before the rename and after the new WAR has been copied completely to `partial`. I save it by copying, not by renaming it away. Renaming would leave the folder without a `shop.war` for a moment, and a server that watches the folder could undeploy the application in that gap. The price is one more copy of the archive on disk while the server is being polled. The saved copy takes a hidden name in the same folder, like `partial`, so putting it back is again a rename within one folder.

If the old WAR cannot be saved, the deployment should stop before it replaces anything, because the user asked for a way back and there would be none. The existing `ec` handling does this almost unaided: the rename runs only when `ec` is clear, and otherwise `partial` is removed and `fail` throws. I only have to remove the half-written saved copy there as well. For the existence test I use `fs::exists` with `ec`, since it clears `ec` for a file that is simply absent but keeps a real error, such as a denied access.

The restoring belongs in `copyStep` and not in `waitForWebServer`. The paths `target` and `previous` are local to `copyStep`, whereas `waitForWebServer` receives only the WAR name. Passing more to it would change its declaration, and a member field would add state that outlives the step. Catching `platform::DeployError` around the call keeps everything in one function. The comment in `waitForWebServer` that says the WAR stays does become wrong, so it has to be reworded.

Take `shop.war` with the destination `/srv/webapps`, where an older `shop.war` exists and the server answers 404 for the whole wait. Under the present code `/srv/webapps/shop.war` is the new archive afterwards, the old one is lost, and the error ends with "(the web server's log tells why)". With the property set to "True", the old archive is first copied to `/srv/webapps/.shop.war.previous` and is renamed back after the wait fails. The error then ends with "(the web server's log tells why); the previous WAR is back at /srv/webapps/shop.war". It is still a `DeployError`, so the deployment still counts as failed.

Now take the same settings with no `shop.war` in the folder beforehand. `keepPreviousWar` returns false and leaves `ec` clear, so the rename goes ahead. When the wait fails, the handler sees that `hasPrevious` is false and rethrows the same error unchanged. The new WAR stays, as it does today. I do not delete it, because removing a WAR goes beyond restoring one.

The restored file also needs a fresh modification time. A server probably decides by that time whether to reload an archive, and the saved copy is written at nearly the same moment as the new WAR. I therefore set the time to now just before the rename. If that fails, the rename is still worth doing, and it sets `ec` anew, so an earlier error does not distort the result.

Putting the WAR back can fail too. In that case the saved copy must not be deleted, and the error has to name its path so that the user can move it by hand. When the wait ends without an error, the saved copy has served its purpose and is removed. This also covers a missing or unusable URL, where nothing is polled and no failure can be detected. A failed removal is ignored, because a leftover hidden file should not turn a successful deployment into an error, and the next save overwrites it.

A test should run a redeployment against a server that only answers 404, with a wait of 0 seconds, and check that the destination holds the old bytes, that no `.previous` file remains and that a `DeployError` is thrown. The same run without the property should leave the new bytes and the present message. Two further cases are worth pinning down: a first deployment with the property set, which keeps the new WAR on failure, and a server that answers 200, after which the new WAR is in place and the saved copy is gone.

@@ -5,7 +5,8 @@
  * editing, and only then are archives packed. The steps hand data on through member fields and
  * process-wide values such as the WAR file name, so setup has to come first. The reference route
  * ends by packing an EAR and running two batch scripts; the web-server route ends by copying the
- * WAR and, if a URL is configured, polling it over HTTP.
+ * WAR and, if a URL is configured, polling it over HTTP; on request, a WAR that the server does not
+ * take gives way again to the one it replaced.
  */
 #include "targets/CSunRefImpl20Target.h"
 
@@ -41,6 +42,9 @@
 // Optional properties of the web-server target: without a URL the target does not wait.
 const char* const kWebServerUrl = "Web Server URL";
 const char* const kWebServerWait = "Web Server Wait (seconds)";
+// With the exact text "True", a WAR that the server does not take within the wait is replaced by
+// the one that was in the destination folder before; otherwise the new WAR stays there.
+const char* const kRestorePrevious = "Restore Previous WAR On Failure";
 // Used when the wait property is missing, blank or not a valid number.
 constexpr int kDefaultWaitSeconds = 60;
 constexpr auto kProbeInterval = std::chrono::milliseconds(200);
@@ -78,6 +82,26 @@
 // Other codes end the wait, so a page that needs a login (401) or fails itself (500) still counts
 // as deployed.
 bool serverAnswers(int status) { return status != 0 && status != 404 && status != 503; }
+
+// Copies the WAR at target to previous and answers whether there is now one to go back to. No WAR
+// at target is no error: the answer is false and ec stays clear. ec is set when the WAR is there
+// but cannot be copied, or when its presence cannot be told.
+bool keepPreviousWar(const std::string& target, const std::string& previous, std::error_code& ec) {
+  return fs::exists(target, ec) &&
+         fs::copy_file(target, previous, fs::copy_options::overwrite_existing, ec);
+}
+
+// Moves the kept WAR back to target, over the one the server did not take. Answers with the
+// outcome in words, for the log and the error message.
+std::string bringBackPreviousWar(const std::string& previous, const std::string& target) {
+  std::error_code ec;
+  // The kept copy is about as old as the WAR it replaces; a new time lets a server that compares
+  // times notice the change. The WAR is put back even if the time cannot be set.
+  fs::last_write_time(previous, fs::file_time_type::clock::now(), ec);
+  fs::rename(previous, target, ec);
+  if (ec) return "the previous WAR could not be put back (" + ec.message() + ") and is kept as " + previous;
+  return "the previous WAR is back at " + target;
+}
 
 }  // namespace
 
@@ -331,18 +355,40 @@
   // itself, so the rename stays within one folder, and a leftover from an interrupted run is
   // overwritten.
   fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-  // Runs only after a complete copy and replaces a WAR of the same name; ec keeps whichever of the
-  // two failures occurred.
+  // The WAR about to be replaced is copied and not renamed away, so the server never finds the
+  // folder without it. Like the temporary name, the name of this copy starts with a dot.
+  const CDeployProperty* restore = cfg_->getProperties().find(kRestorePrevious);
+  const bool restores = restore && restore->value == "True";
+  const std::string previous = folder + "/." + war + ".previous";
+  const bool hasPrevious = !ec && restores && keepPreviousWar(target, previous, ec);
+  // Runs only after a complete copy and replaces a WAR of the same name, which by now has been kept
+  // if that was asked for; ec keeps whichever failure occurred.
   if (!ec) fs::rename(partial, target, ec);
   if (ec) {
     // The clean-up has its own error code, so that ec still holds the real reason for the message.
     std::error_code ignored;
     fs::remove(partial, ignored);
+    // The WAR at target was not replaced, so its copy is of no use.
+    if (restores) fs::remove(previous, ignored);
     fail(ec.message());
   }
   common_->WriteLog("Copying " + war + " in " + destination_);
   common_->WriteLog("Successful deployment to J2EE Web Server...");
-  waitForWebServer(war);
+  try {
+    waitForWebServer(war);
+  } catch (const platform::DeployError& error) {
+    // With nothing to go back to, the new WAR stays and the error goes on as it is.
+    if (!hasPrevious) throw;
+    const std::string outcome = bringBackPreviousWar(previous, target);
+    common_->WriteLog("+++ " + outcome);
+    // Still a failed deployment: the server is left with the old WAR, not with the new one.
+    throw platform::DeployError(kSource, error.description() + "; " + outcome);
+  }
+  // The server took the new WAR, or was not asked; a copy that cannot be removed does no harm.
+  if (restores) {
+    std::error_code ignored;
+    fs::remove(previous, ignored);
+  }
 }
 
 void CSunRefImpl20Target::waitForWebServer(const std::string& war) {
@@ -412,6 +458,7 @@
   const std::string message = "the web server did not take " + war + " within " + std::to_string(seconds) +
                               " seconds: " + address + ": " + last + " (the web server's log tells why)";
   common_->WriteLog("!!!error: " + message);
-  // The copied WAR stays in the destination folder; only the deployment is reported as failed.
+  // The copied WAR is still in the destination folder at this point; copyStep catches the error and
+  // puts the previous WAR back if that was asked for.
   throw platform::DeployError(kSource, message);
 }
